The libical reader works out an event's occurrences from its RRULE alone. A date cancelled with EXDATE is still listed, and a date added with RDATE is missing, so a test can accept a calendar whose exceptions are wrong.

For recurring events, the occurrences should leave out EXDATE values and include RDATE values, in date order and up to the requested number. An event with RDATE but no rule should list its start and the added dates, under the same limit. Values may be dates, UTC times or times in the start's zone. Events without these properties must read as before.

At present eventOf takes the first RRULE of an event, hands it to occurrencesOf together with the start, and stores the dates that come back. If there is no RRULE, it stores the start as the one occurrence. EXDATE and RDATE play no part in either branch. CalendarEvent describes occurrences as the first ones, counted from the start, and a reader of that field would expect a cancelled date to be absent from it.

The cause is that occurrencesOf receives only the rule, the start and a count. The libical iterator expands an RRULE and knows nothing about the component that the rule came from. The exceptions are separate properties of the event, so whoever drives the iterator has to apply them. That means occurrencesOf needs the event itself, and the plain expansion of the rule becomes one step inside it.

Take an all-day event that starts on 1 January 2031 with FREQ=WEEKLY, an EXDATE of 20310108 and a requested count of 3. The present loop returns the 1st, 8th and 15th, which includes the cancelled day. The right answer is the 1st, 15th and 22nd. Filtering the finished list would give only the 1st and 15th, so the exclusion has to happen inside the loop, before a time counts towards the limit.

If the same event also has an RDATE of 20310110, the present result is still the 1st, 8th and 15th. With both properties applied, the rule contributes the 1st, 15th and 22nd, the 10th goes in between, and the limit of 3 leaves the 1st, 10th and 15th. Collecting up to the requested number from the rule first is enough, because added times can only push rule times further back and never call for more of them.

The loop must still end for a rule without COUNT or UNTIL. Today the count guarantees that. Once excluded times no longer count, the guarantee needs a second argument: a file holds a finite number of EXDATE values, so the exclusions run out and the count fills up. For a rule with COUNT=3 and one of its dates cancelled, the iterator still stops after three times, and two dates come back. That is how iCalendar defines it, since COUNT covers the excluded dates too.

libical has its own test for this, icalproperty_recurrence_is_excluded, and I consider using it. It goes through the event's properties again for each time, and it also applies EXRULE, which RFC 5545 deprecates. An EXRULE that matches an endless rule would exclude every time, and then the argument about the loop ending no longer holds. Reading the values once into a list and comparing against that list is simpler to reason about, and the same reading serves RDATE.

RDATE and EXDATE values come in several forms. Both can be a plain date or a time, and RDATE can also be a period. I take the property's text, keep what stands before a slash, and parse that with icaltime_from_string, so one helper covers all the forms and a period counts by its start. The parser gives each value of a comma-separated list its own property, so walking the properties reaches all the values.

Time zones need care, because the text of a value does not contain its TZID. The values have to be comparable with the times from the iterator, which carry the start's zone. icaltime_convert_to_zone does what I need: it converts a UTC time, and it gives a time without a zone the start's zone without moving the clock. The limit of this is a value whose TZID differs from that of the start, which is read as if it were in the start's zone. Calendar writers normally use the same zone for both, so I accept that. The function probably takes a non-const zone pointer in the libical version in use, so a const_cast on start.zone is the safe choice.

For the comparison itself, an EXDATE that is a plain date removes whatever falls on that day, and one with a time removes only that exact time. This matters for a rule that recurs several times a day: cancelling 10:00 must not cancel 11:00. I compare days through the existing day helper, because it uses the year, month and day as they stand in the event's own zone.

The added times go into the list at their sorted position instead of the whole list being sorted and stripped of duplicates afterwards. An RDATE that equals a time already there is skipped, and one that an EXDATE also names is left out. The advantage is that an event without RDATE keeps exactly the sequence the iterator produced, so its result cannot shift through a sorting side effect.

An event without a rule needs a decision. Today it always gets its start, whatever count is requested, and I keep that for an event that has no RDATE either. With an RDATE it becomes a recurring event: a start on 1 January 2031 with an RDATE on the 10th and a count of 3 yields only the 1st now, and yields the 1st and the 10th afterwards. The count then applies to it as it does to a rule, so a count of 0 gives an empty list there, where today it gives the start. An EXDATE on an event that does not recur stays without effect.

libical keeps the position of a property walk inside the component. Each list is therefore read completely before anything else asks the event for a property. These walks use the event and not the calendar, so the loop over events in Read is not disturbed, but the comment there mentions only the alarm loop and should cover the others as well. The signature of Read stays the same, ruleParts is still filled from the first RRULE, and a rule that libical cannot expand still throws the same error.

Tests should pin down the weekly example with the EXDATE alone and with the RDATE added, since together they show the filling up, the ordering and the limit. A rule with COUNT=3 and one cancelled date should give two dates. A timed event in a named zone with its EXDATE written in UTC covers the conversion, and an RDATE that repeats a rule date shows that nothing is listed twice. An event with neither property, read with a count of 0, should still give its start when it has no rule and an empty list when it has one.

@@ -1,16 +1,18 @@
 /*
  * Parses a calendar file with libical and copies what it holds into Qt values, so that nothing
  * returned points into libical's memory. Read loads the file and turns away a failed parse, then
- * hands each event to eventOf, which gathers the fields, the rule's dates and the alarms. The
+ * hands each event to eventOf, which gathers the fields, the occurrences and the alarms. The
  * component tree belongs to a smart pointer in Read; the helpers only borrow from it, and must run
  * while it lives.
  */
 #include "LibicalCalendar.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -37,18 +39,76 @@
     return QDate(time.year, time.month, time.day);
 }
 
-// The limit on the count is what ends a rule without COUNT or UNTIL. A weekly rule from 1 January
-// 2031 with count 3 gives the 1st, 8th and 15th; a count of 0 gives an empty list.
-QList<QDate> occurrencesOf(const icalrecurrencetype& rule, const icaltimetype& start, int count)
+// The values of the event's RDATE or EXDATE properties. libical gives each value of a
+// comma-separated list a property of its own. A value is a date, a time or, for RDATE, a period,
+// of which only the start is kept. The text lacks the TZID, so a time without a zone is taken to be
+// in the start's zone; a UTC time is converted to it. Both then compare with the rule's times.
+QList<icaltimetype> listedTimes(icalcomponent* event, icalproperty_kind kind, const icaltimetype& start)
 {
-    QList<QDate> dates;
+    QList<icaltimetype> times;
+    for (icalproperty* listed = icalcomponent_get_first_property(event, kind); listed;
+         listed = icalcomponent_get_next_property(event, kind)) {
+        const QByteArray text = QByteArray(icalproperty_get_value_as_string(listed)).split('/').first();
+        const icaltimetype time = icaltime_from_string(text.constData());
+        times.append(icaltime_convert_to_zone(time, const_cast<icaltimezone*>(start.zone)));
+    }
+    return times;
+}
+
+// An exception that is a plain date takes out its whole day, one with a time only that time.
+bool isExcluded(const icaltimetype& time, const QList<icaltimetype>& exceptions)
+{
+    return std::any_of(exceptions.begin(), exceptions.end(), [&time](const icaltimetype& exception) {
+        return exception.is_date ? day(exception) == day(time) : icaltime_compare(exception, time) == 0;
+    });
+}
+
+// The limit on the count is what ends a rule without COUNT or UNTIL. Excluded times don't count
+// towards it, but there are finitely many of them. A weekly rule from 1 January 2031 with count 3
+// gives the 1st, 8th and 15th, or the 1st, 15th and 22nd when the 8th is excluded; a count of 0
+// gives an empty list.
+QList<icaltimetype> ruleTimesOf(const icalrecurrencetype& rule, const icaltimetype& start,
+                                const QList<icaltimetype>& exceptions, int count)
+{
+    QList<icaltimetype> times;
     icalrecur_iterator* iterator = icalrecur_iterator_new(rule, start);
     if (!iterator)
         throw std::runtime_error("libical cannot expand the rule");
-    for (icaltimetype next = icalrecur_iterator_next(iterator); !icaltime_is_null_time(next) && dates.size() < count;
-         next = icalrecur_iterator_next(iterator))
-        dates.append(day(next));
+    for (icaltimetype next = icalrecur_iterator_next(iterator); !icaltime_is_null_time(next) && times.size() < count;
+         next = icalrecur_iterator_next(iterator)) {
+        if (!isExcluded(next, exceptions))
+            times.append(next);
+    }
     icalrecur_iterator_free(iterator);
+    return times;
+}
+
+// The first dates of a recurring event: the rule's, or the start when there is no rule, together
+// with the RDATEs and without the EXDATEs.
+QList<QDate> occurrencesOf(icalcomponent* event, const icaltimetype& start, int count)
+{
+    const QList<icaltimetype> exceptions = listedTimes(event, ICAL_EXDATE_PROPERTY, start);
+    QList<icaltimetype> times;
+    if (icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY))
+        times = ruleTimesOf(icalproperty_get_rrule(rule), start, exceptions, count);
+    else if (!isExcluded(start, exceptions))
+        times.append(start);
+
+    // Each added time goes to its place in the order, unless it is there already.
+    const auto isBefore = [](const icaltimetype& a, const icaltimetype& b) { return icaltime_compare(a, b) < 0; };
+    for (const icaltimetype& added : listedTimes(event, ICAL_RDATE_PROPERTY, start)) {
+        const auto place = std::lower_bound(times.begin(), times.end(), added, isBefore);
+        const bool known = place != times.end() && icaltime_compare(*place, added) == 0;
+        if (!known && !isExcluded(added, exceptions))
+            times.insert(place, added);
+    }
+
+    QList<QDate> dates;
+    for (const icaltimetype& time : times) {
+        if (dates.size() >= count)
+            break;
+        dates.append(day(time));
+    }
     return dates;
 }
 
@@ -91,11 +151,11 @@
     if (icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY)) {
         icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
         found.ruleParts = SortedRuleParts(owned(icalrecurrencetype_as_string_r(&recurrence)));
-        found.occurrences = occurrencesOf(recurrence, start, occurrences);
-    } else {
-        // Without a rule the start is the one occurrence, whatever count was asked for.
-        found.occurrences = {found.start};
     }
+    const bool recurs = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY)
+        || icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY);
+    // Without a rule or an RDATE the start is the one occurrence, whatever count was asked for.
+    found.occurrences = recurs ? occurrencesOf(event, start, occurrences) : QList<QDate>{found.start};
     found.alarms = alarmsOf(event);
     return found;
 }
@@ -125,8 +185,8 @@
 
     CalendarFile found{calendarText(calendar.get(), ICAL_PRODID_PROPERTY),
                        calendarText(calendar.get(), ICAL_VERSION_PROPERTY), {}};
-    // libical keeps the loop's position inside the component being walked. The alarm loop walks
-    // the event, not the calendar, so it does not disturb this one.
+    // libical keeps the loop's position inside the component being walked. The loops over alarms,
+    // RDATEs and EXDATEs walk the event, not the calendar, so they do not disturb this one.
     for (icalcomponent* event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT); event;
          event = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT))
         found.events.append(eventOf(event, occurrences));
